The desktop program knows its own version, but the command line offers no way to ask for it. LaunchOptions has fields only for the tree, the files and help. Please make `orvendal --version` print the application's name and version on standard output and exit with status 0, without opening a window. A `--version` that is the value of a setting or of another option, or that follows `--`, must not trigger this. The usage message should mention the option, so that users and packaging scripts can find it.

At start, main sets the application name to "Orvendal" and the application version from ORVENDAL_VERSION, so the answer to "which version is this?" exists within the first few lines. Nothing on the command line gives it out, though. LaunchOptions carries the tree options, the files and a help flag, and no field for a version request. A `--version` argument therefore most likely ends as a usage error: the message and the usage text go to stderr, and main returns 2. A script that only wants the version gets a failure instead.

The obvious home for a new option is LaunchOptions, next to help. That would need a new field in its header and a change in its parser, and other code may rely on both. This option needs nothing from the parser's result, so main can answer it alone. I put the check directly after setApplicationVersion, because from there QApplication can supply both the name and the version, and ORVENDAL_VERSION need not be repeated. It also runs before the options are parsed, so the parser never has to know the new argument.

A plain search for "--version" among the arguments would be wrong. The settings store reads `-Key value` pairs and takes the next argument as the value, whatever it looks like, and `--` ends the options. The check therefore walks the arguments in order. It stops with false at `--`, and it steps over the argument that follows a single-dash setting. It also steps over the argument that follows `--home`, `--system-root` or `--host-id`. A lone `-` is not a setting, which matches the store's rule of one dash and at least one more character. Qt's own options are taken out by QApplication beforehand, so I read QApplication::arguments() rather than argv.

Suppose ORVENDAL_VERSION is "2.1". Today `orvendal --version` probably gives the usage error and status 2. With the new check, the first argument matches, "Orvendal 2.1" goes to stdout, and main returns 0. For `orvendal -Title --version`, the walk sees the setting `-Title`, skips its value, reaches the end and returns false, so launching goes on as it does now. For `orvendal -- --version`, the walk stops at `--`, and the second argument is still left to the parser, presumably as a file name.

Because the version is answered before parsing, it wins over help and over mistakes elsewhere on the line: `orvendal --help --version` prints the version. I find that acceptable for a request that ends the program anyway. The check still runs after QApplication is constructed, so it needs a usable Qt platform just as help does. Moving it earlier would mean telling Qt's own options apart by hand, and I do not want to duplicate that.

The usage text comes from LaunchOptions::usage(), which I leave alone. Instead, main writes one extra form, `orvendal --version`, after it to the same stream. It therefore appears both for help on stdout and for a usage error on stderr. That form is pure syntax, so it needs no translation. I start it with a newline, so it stands apart from the usage text however that text ends. The comment at the top that gives the command line gains the same form.

A test should run the program with `--version` and check for status 0, an empty stderr and a single line on stdout that holds the name and the version. It should also pin down that `--version` after `--`, after a `-Key` and after `--home` does not print the version. Finally, it should check that `--help` still returns 0 and now mentions `--version`.

@@ -1,6 +1,8 @@
 // The desktop application: orvendal [--home DIR] [--system-root DIR] [--host-id ID] [FILE...]
+//                          orvendal --version
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -15,12 +17,41 @@
 #include "shell/LaunchOptions.h"
 #include "shell/Translations.h"
 
+namespace {
+
+// Whether the arguments (after the program name) hold --version as an option of its own: not
+// behind "--", and not as the value of a -Setting or of an option that takes a value.
+bool asksForVersion(const QStringList& arguments) {
+    const QStringList optionsWithValue{QStringLiteral("--home"), QStringLiteral("--system-root"),
+                                       QStringLiteral("--host-id")};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--version"))
+            return true;
+        if (argument == QLatin1String("--"))
+            return false;
+        const bool isSetting = argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+                               !argument.startsWith(QLatin1String("--"));
+        if (isSetting || optionsWithValue.contains(argument))
+            ++i;  // the next argument is its value, whatever that looks like
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Before anything shows a text, the usage message included.
     orv::installTranslations(QLocale::system());
     QApplication::setApplicationName(QStringLiteral("Orvendal"));
     QApplication::setApplicationVersion(QStringLiteral(ORVENDAL_VERSION));
+    // Answered here, before the launch options are parsed: they do not know --version.
+    if (asksForVersion(QApplication::arguments().mid(1))) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
     QApplication::setDesktopFileName(QStringLiteral("com.veltran.app.orvendal"));
     QApplication::setWindowIcon(orv::EditorIcons::named(QStringLiteral("Orvendal")));
 
@@ -31,6 +62,8 @@
         if (!options)
             std::fprintf(stderr, "orvendal: %s\n", qPrintable(problem));
         std::fputs(qPrintable(orv::LaunchOptions::usage()), out);
+        // The form that is answered above, without the launch options.
+        std::fputs("\n  orvendal --version\n", out);
         return options ? 0 : 2;
     }
     std::string message;
